GetVirtualChannelByString accepts a whole string as separator, but it reads the minor number correctly only when that separator is one character long. With " - " as separator, "13 - 2" gives minor 158 instead of 2. Please make the minor number right for longer separators too.

The text helpers also do avoidable work on longer texts. ParseStringItem copies the rest of the text for every item it skips, and ReplaceString can search again from the first character after every replacement. Both should stop going over text they have finished with. Their results must stay as they are, and so must those for one-character separators.

The fault in GetVirtualChannelByString is in how it measures what follows the separator. It computes `rest` as the text length minus `at` minus 1, so it always steps over exactly one character. The separator is an XString, though, and the function finds it with EwStringFind, which matches the whole pattern. For a longer separator, everything after its first character stays at the front of the minor number.

With text "13 - 2" and separator " - ", `at` is 2 and the length is 6, so `rest` is 3 and String2Int receives "- 2". It takes the minus as a sign. The space contributes 32 minus 48, which is -16, and the 2 turns that into -158. The final negation gives 158, so the channel comes out as 13 and 158. With the separator's real length the minor number starts at index 5, the range holds just "2", and the channel is 13 and 2. An empty minor goes wrong in the same way: "13 - " gives 16 today and should give 0.

The smallest repair would be to subtract the separator's length in place of 1. I prefer to go a little further, because the function cuts two temporary strings only to hand them to String2Int, and the digit loop there needs nothing but a first and a last position. I therefore turn the loop into a local function, NumberBetween, that takes a start and an end index. String2Int calls it for the whole text, and GetVirtualChannelByString calls it for the part on each side of the separator. The arithmetic stays exactly as it is, including the wrap in 32 bits and the treatment of characters that are not digits, since callers may depend on those values.

I keep the `at <= 0` condition. When the separator is missing or stands at index 0, the whole text is read as the major number and the minor is 0. This matters for a text such as "-2" with "-" as separator: the match at index 0 is really the sign, and the result has to remain major -2. For a one-character separator the minor still begins at `at + 1`, and an empty range gives 0 just as the `rest > 0` test does now.

ParseStringItem has a cost problem, not a wrong result. For each skipped item it replaces `text` with EwStringRight of the remainder, so reaching a late item copies nearly the whole tail again and again. For "7-1;9-1;13-2", item 2 and separator ';', it first builds "9-1;13-2", then "13-2". EwStringFindChar already accepts a start index, so I can advance a position instead: it goes from 0 to 4 to 8, and a single EwStringMiddle call takes the four characters from there.

The ends of that walk need care. A text that ends in a separator has an empty last item, and there the start equals the length. The present code ends up with an empty text in that case, and null is the empty string in this runtime, so I return nullptr without searching past the end. A missing separator during skipping still gives nullptr, and so does an empty text. When item 0 is wanted and the text contains no separator, I return `text` itself, as happens now, so that this common case makes no copy.

In ReplaceString, a replacement that does not contain the search text sends the next search back to index 0. That rescan is needed in part, because joining the two sides can form a new match: removing "ab" from "aabb" leaves "ab", which must go too. Simply continuing behind the replacement would lose this. However, `at` is the leftmost match, so nothing before it matches on its own, and a new match has to reach into the changed place. It can start at most `search_length - 1` characters before `at`, so that is where the search can resume, clamped to 0.

For "aabb" the first match is at 1, the next search starts at 0 and finds the remaining "ab", exactly as a full rescan would. When the replacement does contain the search text, the step is still `replacement_length`, so that branch behaves as before and cannot find its own output again.

A test should pin "13 - 2" with " - " as 13 and 2, "13 - " as 13 and 0, and "13-2" with "-" as unchanged. For ParseStringItem it should cover a middle item, the last item, an empty item between two separators, a trailing separator and an index past the end. For ReplaceString it should cover the "aabb" case and a replacement containing the search text. The declared signatures do not change, so callers need no adjustment.

@@ -25,13 +25,16 @@
   return major ? packed >> 16 : static_cast<int16_t>(packed & 0xFFFF);
 }
 
-int32_t Wrapper::String2Int(XString text) const {
-  int32_t length = EwGetStringLength(text);
-  if (length == 0) return 0;
-  bool negative = text[0] == u'-';
+namespace {
+
+// The number written in the text from start up to, but not including, end;
+// 0 when nothing stands there.
+int32_t NumberBetween(XString text, int32_t start, int32_t end) {
+  if (start >= end) return 0;
+  bool negative = text[start] == u'-';
   // Wraps like the set's 32-bit arithmetic instead of overflowing.
   uint32_t value = 0;
-  for (int32_t i = negative ? 1 : 0; i < length; ++i) {
+  for (int32_t i = negative ? start + 1 : start; i < end; ++i) {
     int16_t digit = static_cast<int16_t>(text[i] - 48);
     value = value * 10u + static_cast<uint32_t>(static_cast<int32_t>(digit));
   }
@@ -39,28 +42,35 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+int32_t Wrapper::String2Int(XString text) const {
+  return NumberBetween(text, 0, EwGetStringLength(text));
+}
+
 Structures::VirtualChannel* Wrapper::GetVirtualChannelByString(XString text, XString separator) {
+  int32_t length = EwGetStringLength(text);
   int32_t at = EwStringFind(text, separator, 0);
-  int32_t major = 0, minor = 0;
-  if (at <= 0) {
-    major = String2Int(text);
-  } else {
-    major = String2Int(EwStringLeft(text, at));
-    int32_t rest = EwGetStringLength(text) - at - 1;
-    if (rest > 0) minor = String2Int(EwStringRight(text, rest));
-  }
-  return NewChannel(major, minor);
+  // With no separator, or nothing before it, the whole text is the major number.
+  if (at <= 0) return NewChannel(NumberBetween(text, 0, length), 0);
+  int32_t minor_start = at + EwGetStringLength(separator);
+  return NewChannel(NumberBetween(text, 0, at), NumberBetween(text, minor_start, length));
 }
 
 XString Wrapper::ParseStringItem(XString text, int32_t item, XChar separator) const {
   if (item < 0) return nullptr;
-  for (int32_t n = 0; n < item; ++n) {
-    int32_t at = EwStringFindChar(text, separator, 0);
-    if (EwGetStringLength(text) == 0 || at < 0) return nullptr;
-    text = EwStringRight(text, EwGetStringLength(text) - at - 1);
+  int32_t length = EwGetStringLength(text);
+  int32_t start = 0;
+  for (int32_t n = 0; n < item && start < length; ++n) {
+    int32_t at = EwStringFindChar(text, separator, start);
+    if (at < 0) return nullptr;
+    start = at + 1;
   }
-  int32_t end = EwStringFindChar(text, separator, 0);
-  return end < 0 ? text : EwStringLeft(text, end);
+  // Behind a separator that ends the text there is only the empty string.
+  if (start >= length) return nullptr;
+  int32_t end = EwStringFindChar(text, separator, start);
+  if (start == 0 && end < 0) return text;
+  return EwStringMiddle(text, start, (end < 0 ? length : end) - start);
 }
 
 XString Wrapper::ReplaceString(XString text, XString search, XString replacement) const {
@@ -69,10 +79,14 @@
   int32_t replacement_length = EwGetStringLength(replacement);
   // A replacement that holds the search text would be found again for ever.
   bool resume_after = EwStringFind(replacement, search, 0) >= 0;
+  // Otherwise a new match has to reach into the changed place, so it starts
+  // less than a search length before it.
+  int32_t step = resume_after ? replacement_length : 1 - search_length;
   int32_t at = EwStringFind(text, search, 0);
   while (at >= 0) {
     text = EwStringInsert(EwStringRemove(text, at, search_length), replacement, at);
-    at = EwStringFind(text, search, resume_after ? at + replacement_length : 0);
+    int32_t next = at + step;
+    at = EwStringFind(text, search, next < 0 ? 0 : next);
   }
   return text;
 }
